An object that comes to rest on a belt, hole or pull-up stays there if the cell it is bound for is occupied. When that cell is cleared later, the mechanism does not react. The object moves only if some object that once entered the mechanism's cell happens to come to rest again. Whether a waiting chest gets going therefore depends on the blocker's history, which a player cannot see.

A belt, hole or pull-up that still holds such an object should try again as soon as something leaves the destination cell. Objects that the level starts with must not trigger this retry.

WatchArrivals is the only thing that drives belts, holes and pull-ups. It subscribes to OnGridObjectAdded of the mechanism's cell, puts every object that enters on a watched list, and runs the act whenever a watched object's state changes to Inactive. The act calls MoveCellObjects, and none of the three acts looks at its boolean result. If the move is refused, nothing records that an object is still waiting.

MoveCellObjects refuses a solid object while the end cell holds something solid. When that solid thing leaves later, the end cell raises OnGridObjectRemoved, but these mechanisms do not listen to it. The only remaining trigger is another change to Inactive by an object on the watched list.

Take belts on columns 1, 2 and 3, all facing up the columns, with a block that the level starts with on column 2. A rider enters column 1 and comes to rest. Carry finds a belt ahead, asks for the move and is refused. The block is then pushed off sideways. It never entered column 1, so belt 1 is not subscribed to its state, and the rider stays on column 1 although column 2 is free.

If the block had entered column 1 earlier, belt 1 would still be subscribed to it. The block's coming to rest in its new place would then run Carry and move the rider. So the same position behaves differently depending on where the blocker came from, and even in the good case the rider starts only after the blocker's own move has ended.

The event to react to is a departure from the destination, so I want a retry on the destination's OnGridObjectRemoved. I could subscribe once at set-up, but a belt's destination depends on its facing, and RotateCellObjects turns any rotatable object of a cell. A subscription made at set-up would then point at the wrong cell. I prefer to look the destination up after each run of the act and to subscribe only while something is actually held up.

Polling in Update would also work, but the mechanisms are purely event-driven today, and a per-frame check would ask the controller the same question over and over. Storing a blocked flag in each class would need new members in the header, which I want to leave alone. The callbacks already share a heap-allocated list, so the natural place for the extra state is that shared object. It becomes a small ArrivalWatch struct that holds the reference to the mechanism, the act, a destination look-up, the watched list and the awaited cell with its subscription token.

Run calls the act and then asks whether an object is still held. Held means that a watched object still exists, has the mechanism's cell as its own cell and reads IsAtRest. An object that has just been sent on fails this test, because MoveCellObjects has already given it the end cell. An object that is still arriving or turning fails it too, but its own change to Inactive runs the act later, so it is not forgotten.

Two kinds of object need care here. A pull-up enters its own cell after it has started watching, so it ends up on its own watched list. Without an explicit exclusion, it would count as held for good. Objects that a level starts with never enter their cell, so they are not on the list and cannot cause a retry by themselves. If one shares the cell with a held object, the act still covers the whole cell, just as it does now.

With the change, the example goes differently. The rider comes to rest on column 1, the move is refused, HoldsObject is true, and the watch subscribes to column 2. When the block leaves, OnGridObjectRemoved runs Carry again, and the rider has column 2 as its cell before the block's own move call has returned. After its 0.5 second tween it comes to rest there, and belt 2 carries it on to column 3 in the usual way.

The hole shows the same thing vertically. With m_dropSpeed at 1 and layers 1 unit apart, an object whose landing cell is occupied stays on the hole today, even if a block that never touched the hole is later taken out from below. With the retry, the fall of 2 units starts when that block leaves and takes 2 seconds. The distance, duration and OutBounce easing remain the business of Drop, which only gets its end cell from a shared look-up. The look-up is shared so that the act and the wait cannot disagree about the destination, and the belt gets a similar one, which yields none when there is no belt ahead. The last belt of a chain therefore never waits for anything.

The retry runs inside RemoveGridObject, possibly in the middle of another MoveCellObjects call. The grid's contract allows that: the list is already updated when the event is raised, the controller visits a copy of the start cell's list, and Event::Invoke iterates over a snapshot. A retry can free a cell that another belt waits for, so a queue moves up in a cascade. The cascade ends because each object that moves is no longer at rest and cannot be moved again in the same pass. One thing still has to be checked: a mechanism that makes two moves in one act could now find a cell refilled between them.

Await keeps its subscription while the destination stays the same. This matters when two belts face one cell: the one that loses keeps its place in the order of subscribers, instead of going to the back on every failed retry. If the destination differs or nothing is held any more, the old subscription is removed by its token. There is thus at most one departure subscription per watch, so the promise that watchers do not grow with playing time still holds. Before a retry runs, the callback tests that the mechanism still exists and still holds an object, so a departure does not set off a cell whose waiting object has meanwhile been pushed away.

The retry does not loosen any move rule. MoveCellObjects decides again from scratch, including solidity and support beneath the end cell. If only a non-solid object left the destination, the second attempt is refused and the wait goes on. The one timing difference is for a blocker that had passed through the mechanism: the object behind it now starts when the blocker leaves, not when it comes to rest.

Tests should pin the belt example with a blocker that never entered the first belt, and the same for a hole and a pull-up. They should also check that an object the level starts with stays put when the cell ahead is cleared, that a waiting object pushed off its belt causes no retry, and that the count of OnStateChanged subscriptions stays at one per object and mechanism. A pot broken on the belt ahead is a useful extra case, since a pot leaves its cell when tapped and should release the rider in the same way.

@@ -1,9 +1,10 @@
 /*
  * Makes the grid's mechanisms act, either on a tap (rotator, pot) or when an object comes to rest
  * (belt, hole, pull-up, target). The passive ones subscribe to their cell; an arrival there adds a
- * subscription to the object's state, and its change to Inactive triggers the act. Turns and moves
- * are requested from GridController(), so a rider that lands on the next belt starts the same
- * cycle there. Set-up needs the mechanism's cell, and an elevator also needs the level to be
+ * subscription to the object's state, and its change to Inactive triggers the act. An object that
+ * a belt, hole or pull-up could not move on is tried again when something leaves the cell it is
+ * bound for. Turns and moves are requested from GridController(), so a rider that lands on the next
+ * belt starts the same cycle there. Set-up needs the mechanism's cell, and an elevator also needs the level to be
  * registered with the controller.
  */
 #include "game/grid/Mechanisms.h"
@@ -57,36 +58,86 @@
 // Belts and pull-ups carry at one pace.
 using Timings::kCarryDuration;
 
+// What the callbacks of one WatchArrivals call share.
+template <class Mechanism, class Act, class Destination>
+struct ArrivalWatch : std::enable_shared_from_this<ArrivalWatch<Mechanism, Act, Destination>> {
+    // A watched object can outlive the mechanism, so the callbacks hold a reference they can test
+    // instead of a bare pointer.
+    Engine::ObjectRef<Mechanism> self;
+    Act act;
+    Destination destination;
+    std::vector<Engine::ObjectRef<GridObject>> watched;
+    // The cell whose departures lead to a retry, if any.
+    Engine::ObjectRef<GridObjects::GridCell> awaited;
+    Engine::Event<GridObject&>::Token awaitedToken = 0;
+
+    ArrivalWatch(Mechanism& mechanism, Act actOn, Destination destinationOf)
+        : self(&mechanism), act(actOn), destination(destinationOf) {}
+
+    // Whether an object that entered the cell still rests there. A pull-up enters its own cell, so
+    // the mechanism itself is left out.
+    bool HoldsObject() const {
+        return std::any_of(watched.begin(), watched.end(), [this](const Engine::ObjectRef<GridObject>& ref) {
+            return ref && ref.Get() != self.Get() && ref->ObjectGridCell() == self->GridCell &&
+                   ref->IsAtRest();
+        });
+    }
+
+    void Run() {
+        act(*self.Get());
+        Await(HoldsObject() ? destination(*self.Get()) : nullptr);
+    }
+
+    void Await(GridObjects::GridCell* cell) {
+        // An unchanged subscription is kept, so that of two mechanisms waiting for one cell the
+        // first keeps its turn.
+        if (awaited.Get() == cell) {
+            return;
+        }
+        if (awaited) {
+            awaited->OnGridObjectRemoved.Unsubscribe(awaitedToken);
+        }
+        awaited = cell;
+        if (cell != nullptr) {
+            auto retry = [watch = this->shared_from_this()](GridObject&) {
+                if (watch->self && watch->HoldsObject()) {
+                    watch->Run();
+                }
+            };
+            awaitedToken = cell->OnGridObjectRemoved.Subscribe(self.Get(), retry);
+        }
+    }
+};
+
 // Runs `act` on the mechanism every time an object that entered `cell` comes
-// to rest. The subscriptions stay for as long as the objects live, one per
+// to rest. While such an object is left resting in the cell, the act also runs
+// when something leaves the cell that `destination` returns (null for none).
+// The state subscriptions stay for as long as the objects live, one per
 // object and mechanism: an object that enters again (a rider going round a
 // ring of belts) is already watched, so the watchers of a level attempt do
 // not grow with the time it is played.
-template <class Mechanism, class Act>
-void WatchArrivals(Mechanism& mechanism, GridObjects::GridCell& cell, Act act) {
-    // A watched object can outlive the mechanism, so the callbacks hold a reference they can test
-    // instead of a bare pointer.
-    Engine::ObjectRef<Mechanism> self(&mechanism);
+template <class Mechanism, class Act, class Destination>
+void WatchArrivals(Mechanism& mechanism, GridObjects::GridCell& cell, Act act, Destination destination) {
     // Shared, so that copies of the callback all work on one list.
-    auto watched = std::make_shared<std::vector<Engine::ObjectRef<GridObject>>>();
-    cell.OnGridObjectAdded.Subscribe(&mechanism, [self, act, watched](GridObject& entered) {
-        if (!self) {
+    auto watch = std::make_shared<ArrivalWatch<Mechanism, Act, Destination>>(mechanism, act, destination);
+    cell.OnGridObjectAdded.Subscribe(&mechanism, [watch](GridObject& entered) {
+        if (!watch->self) {
             return;
         }
         // Drops objects that no longer exist, so the list does not grow with everything that ever
         // passed through.
-        std::erase_if(*watched, [](const Engine::ObjectRef<GridObject>& ref) { return !ref; });
+        std::erase_if(watch->watched, [](const Engine::ObjectRef<GridObject>& ref) { return !ref; });
         if (std::any_of(
-                watched->begin(), watched->end(),
+                watch->watched.begin(), watch->watched.end(),
                 [&entered](const Engine::ObjectRef<GridObject>& ref) { return ref.Get() == &entered; })) {
             return;
         }
-        watched->emplace_back(&entered);
+        watch->watched.emplace_back(&entered);
         // The act is not told which object came to rest or where: it handles whatever its own cell
         // holds at that moment, which may no longer include this object.
-        entered.OnStateChanged.Subscribe(self.Get(), [self, act](GridObject&, Enums::GridObjectState state) {
-            if (self && state == Enums::GridObjectState::Inactive) {
-                act(*self.Get());
+        entered.OnStateChanged.Subscribe(watch->self.Get(), [watch](GridObject&, Enums::GridObjectState state) {
+            if (watch->self && state == Enums::GridObjectState::Inactive) {
+                watch->Run();
             }
         });
     });
@@ -103,6 +154,16 @@
     }
 }
 
+// Where a belt carries its riders: the cell ahead of it when that holds a belt too, else null.
+GridObjects::GridCell* BeltDestination(GridObjects::GridCell* ahead) {
+    return ahead != nullptr && ahead->FindGridObject<BeltObject>() != nullptr ? ahead : nullptr;
+}
+
+// Where a hole lets its objects fall: two layers down, or null when there is no such cell.
+GridObjects::GridCell* HoleDestination(const HoleObject& hole) {
+    return hole.GridController().FindLowerCell(hole.GridCell->MatrixPosition(), 2);
+}
+
 bool IsChest(const GridObject& object) {
     return object.GetObject().GetComponent<ChestObject>() != nullptr ||
            object.GetObject().GetComponent<TargetChestObject>() != nullptr;
@@ -114,16 +175,18 @@
 
 void BeltObject::SetUpForPlay() {
     if (GridCell != nullptr) {
-        WatchArrivals(*this, *GridCell, [](BeltObject& belt) { belt.Carry(); });
+        WatchArrivals(
+            *this, *GridCell, [](BeltObject& belt) { belt.Carry(); },
+            [](BeltObject& belt) { return BeltDestination(belt.CellAhead(1)); });
     }
 }
 
 void BeltObject::Carry() {
-    GridObjects::GridCell* next = CellAhead(1);
+    GridObjects::GridCell* next = BeltDestination(CellAhead(1));
     // The last belt of a chain finds no belt ahead and leaves its riders alone. With belts on
     // columns 1, 2 and 3 all facing up the columns, a rider resting on 1 is carried to 2, from
     // there to 3, and stays.
-    if (next != nullptr && next->FindGridObject<BeltObject>() != nullptr) {
+    if (next != nullptr) {
         GridController().MoveCellObjects(*GridCell, *next, kCarryDuration, false, Ease::Linear);
     }
 }
@@ -134,14 +197,16 @@
     if (GridCell == nullptr) {
         return;
     }
-    WatchArrivals(*this, *GridCell, [](HoleObject& hole) { hole.Drop(); });
+    WatchArrivals(
+        *this, *GridCell, [](HoleObject& hole) { hole.Drop(); },
+        [](HoleObject& hole) { return HoleDestination(hole); });
     // The fall ends two layers down, so the cell one layer down is the shaft the objects pass
     // through.
     HideObjectsOf(GridController().FindLowerCell(GridCell->MatrixPosition(), 1));
 }
 
 void HoleObject::Drop() {
-    GridObjects::GridCell* end = GridController().FindLowerCell(GridCell->MatrixPosition(), 2);
+    GridObjects::GridCell* end = HoleDestination(*this);
     if (end == nullptr) {
         return;
     }
@@ -197,7 +262,9 @@
 
 void PullupObject::SetElevatorGridCell(GridObjects::GridCell& cell) {
     if (GridCell != nullptr) {
-        WatchArrivals(*this, *GridCell, [](PullupObject& pullup) { pullup.Lift(); });
+        WatchArrivals(
+            *this, *GridCell, [](PullupObject& pullup) { pullup.Lift(); },
+            [](PullupObject& pullup) { return pullup.m_elevatorGridCell; });
     }
     m_elevatorGridCell = &cell;
 }
